The kill scenarios check that a win or pick bonus cut short is paid once, but the start that pays is always allowed to close normally. A phone can kill that start too, and a payment that reached memory but not the data folder, or reached it only in part, would pass unnoticed.

Please cover a paying start that is itself killed after its first frame, for the mid-spin win and for the pick bonus. The following start must show the same balance and not pay again. Also cover a pick bonus killed after two picks. Existing checks must stay.

The win test and the pick bonus test end in the same way. A loop with two passes starts the game on the folder of the killed one, compares the balance with what was owed, and expects the "interrupted before" line in the log of the first pass only. In both loops the engine is a local `unique_ptr`, so it is destroyed at the end of its pass and the second start always follows an orderly close.

That orderly close is the gap. The start that pays does the delicate work: it raises the balance and must also record that the debt is settled. If either half reached the data folder only when the engine is torn down, both loops would still pass, yet a player whose phone kills the game again shortly after the restart would lose the win or receive it twice.

Numbers make this concrete. Take 991 coins and a pending win of 50. The present loop expects 1041 at both starts, with the notice at the first. If the first start is killed after its frame, three faults become possible. With the coins stored but the debt still recorded, the second start shows 1091. With the debt cleared but the coins not stored, it shows 991. With neither stored, it shows 1041 again but logs the notice a second time.

The third fault is the reason for keeping the notice check next to the balance check. The balance alone would look right there, although the amount shown to the player had never been saved. Requiring the notice at the first start and its absence at the second catches all three faults with the two checks that the loops already make.

`reportThenKill` looks like the obvious tool for killing the paying start, but it does not fit. It keeps its engine in a local `unique_ptr` inside the function that returns the report, so the engine is destroyed before the report goes out, and the result would be the orderly close I already have. I therefore call `reportThenKilled`, on which that helper is built, and release the engine from its `unique_ptr` in the child. The game and its store are then still open when the process dies.

Releasing the engine leaks it on purpose. This happens only in a child process that is about to be killed, so the system reclaims everything, and a comment at `leaveOpen` says why it is done. The kill that interrupts the spin or the bonus in the first place keeps using `reportThenKill`, since my concern here is the start that comes after it.

The two loops differ only in the seed, the amount, the wording of the notice and of one failure message, and two extra checks for the bonus, so I move them into one function, `expectPaidOnce`. It takes an `Owed` with the expected balance, the notice and, for a bonus, the turn of the rotation that should come next. A `FirstStart` argument says whether the first start is closed or killed. Writing the killed variant into each test separately would make four near-copies of a loop whose checks must agree.

A killed start cannot use the test's expectations directly, because a failure recorded in the child never reaches the parent. So both kinds of start fill the same small struct, `StartSeen`, with the coins, the bonus turn, the bonus flag and whether the notice was logged, and the parent checks it. The struct holds only numbers and flags because it crosses the process boundary as a report. A missing report is a fatal failure, so an empty optional is never read.

One convenience needs care. Today a failed notice check prints the captured log. For a start in the test's own process I copy that text out before the engine goes away, so the message keeps it. For a killed start the text stays in the child, and the message says so. Sending a string across would complicate the report for the sake of a diagnostic only.

For the mid-spin win, I move the kill into `killMidSpin` so that two tests can share it. The existing test keeps its name, its preconditions that the spin is under way and the win is positive, and its pair of closed starts. A second test repeats the preconditions and has the first start killed. It searches for a winning seed again, which costs some run time, but each test can then be run and understood on its own.

For the pick bonus, the table of cases already describes when the kill falls, so how the first start ends becomes one more column. The three present cases keep their values and use a closed start. Three new rows kill the first start: while the word shows, after two picks, and while every prize shows. They cover a payment made wholly of averages, a mixed one, and one made only of picked prizes.

The table also skips from one pick to three. Two picks is the remaining depth and the last one at which closed chests still count, so I add it with a closed start as well. Suppose 40 is picked, four closed chests are worth 90 and one pick is left. The present formula gives 90 / 4 × 1 = 22.5, rounded up to 23, so 63 is owed. No expected value needs a new rule, because the formula already handles any number of picks left.

The new expectations should hold with the game as it is. The store commits a batch whole or not at all even when the process is killed, and the first scenario in this file already relies on a reported balance having been stored. I still have to confirm, by running the scenarios, that the payment and the clearing of the debt are both written within the first frame. If they were not, that would be exactly the defect these cases exist to expose.

The bonus checks on the rotation and on `inBonusGame` now apply to killed starts as well, so the second start must also find the bonus finished and its turn used. They stay confined to the pick bonus, because a spin says nothing about the rotation. Finally, the comment at the top of the file describes three scenarios, the last two with two plain starts each. It has to mention the start that is killed in its turn, or it would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Kills a running game with SIGKILL and checks what the next opening of its data folder finds. The
  * first test forks by hand, reads a stream of balances through a pipe and then opens the store
- * directly. The other two let reportThenKill play to a chosen moment and send one report, then
- * start the game twice on the same folder: the first start must pay what was owed, the second must
- * leave the balance alone.
+ * directly. The others let reportThenKill play to a chosen moment and send one report, then start
+ * the game twice on the same folder: the first start must pay what was owed, the second must leave
+ * the balance alone. In some of them the first start is killed too, right after the frame in which
+ * it paid.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +14,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/store/store.h"
 #include "scenarios/kill_child.h"
 #include "scenarios/scenario.h"
+#include "support/killed_child.h"
 
 using namespace scenario;
 
@@ -30,6 +34,32 @@
 struct Progress {
     float coins;
     float experience;
+};
+
+// A spin at the moment of its kill.
+struct MidSpin {
+    float coins;
+    float win;
+    bool spinning;
+};
+
+// What a start shows once its first frame has run. A killed start sends it to the test as its
+// report, so it holds plain values only.
+struct StartSeen {
+    float coins;
+    int bonusGame;
+    bool inBonusGame;
+    bool noticed;  // the log names the interrupted game
+};
+
+// How the first start after a kill ends: its engine is destroyed, or its process is killed as well.
+enum class FirstStart { Closed, Killed };
+
+// What a killed game left to be settled.
+struct Owed {
+    float balance;                                // once everything is paid
+    const char* notice;                           // logged by the start that pays
+    std::optional<int> nextBonus = std::nullopt;  // after a bonus: whose turn the rotation has reached
 };
 
 // Plays spin after spin and reports each balance after the game has stored it.
@@ -48,6 +78,55 @@
         // _exit skips the exit handlers and buffers inherited from the test process, which belong
         // to the parent.
         if (write(reportFd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) _exit(1);
+    }
+}
+
+// Plays a spin until its first reel has stopped and the last has not, and has it killed there.
+std::optional<MidSpin> killMidSpin(const std::string& dataDir, std::uint64_t seed) {
+    // The lambda runs in the child, so changes it makes to memory never reach the parent; what the
+    // test needs must be in the returned report.
+    return reportThenKill<MidSpin>(dataDir, seed, [](platform::Engine& engine) {
+        auto& slot = machine(engine);
+        startSpin(engine);
+        while (slot.reelInfo[0].spinning) engine.step();
+        return MidSpin{player(engine).coins, player(engine).pendingWin, slot.spinning};
+    });
+}
+
+// For a child about to be killed: an engine destroyed on the way out would close its store first,
+// and the kill would interrupt nothing.
+platform::Engine& leaveOpen(std::unique_ptr<platform::Engine> engine) { return *engine.release(); }
+
+StartSeen lookAt(platform::Engine& engine, const platform::log::Capture& capture, const char* notice) {
+    const auto& user = player(engine);
+    return StartSeen{user.coins, user.bonusGame, user.inBonusGame, capture.contains(notice)};
+}
+
+// Starts the game twice on the folder of a killed one. The first start must pay and say so; the
+// second reads what the first one stored and must leave the balance alone.
+void expectPaidOnce(const std::string& dataDir, std::uint64_t seed, const Owed& owed, FirstStart first) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        std::optional<StartSeen> seen;
+        std::string log = "the log stayed in the killed process";
+        if (start == 0 && first == FirstStart::Killed) {
+            seen = reportThenKilled<StartSeen>([&] {
+                platform::log::setEcho(false);
+                platform::log::Capture capture;
+                return lookAt(leaveOpen(startGame(dataDir, seed)), capture, owed.notice);
+            });
+        } else {
+            platform::log::Capture capture;
+            auto engine = startGame(dataDir, seed);
+            seen = lookAt(*engine, capture, owed.notice);
+            log = capture.text();
+        }
+        ASSERT_TRUE(seen) << "the start sent no report";
+        EXPECT_EQ(seen->coins, owed.balance) << "paid once, never twice";
+        EXPECT_EQ(seen->noticed, start == 0) << log;
+        if (!owed.nextBonus) continue;
+        EXPECT_EQ(seen->bonusGame, *owed.nextBonus) << "the bonus used its turn of the rotation";
+        EXPECT_FALSE(seen->inBonusGame);
     }
 }
 
@@ -109,34 +188,31 @@
     const std::uint64_t seed = winningSeed();
     ASSERT_NE(seed, 0u);
     TempDir dir;
-    struct MidSpin {
-        float coins;
-        float win;
-        bool spinning;
-    };
-    // The lambda runs in the child, so changes it makes to memory never reach the parent; what the
-    // test needs must be in the returned report.
-    const auto sent = reportThenKill<MidSpin>(dir.path(), seed, [](platform::Engine& engine) {
-        auto& slot = machine(engine);
-        startSpin(engine);
-        while (slot.reelInfo[0].spinning) engine.step();  // the first reel has stopped, the last has not
-        return MidSpin{player(engine).coins, player(engine).pendingWin, slot.spinning};
-    });
+    const auto sent = killMidSpin(dir.path(), seed);
     ASSERT_TRUE(sent);
     const MidSpin report = *sent;
     // Without a spin under way and a win pending, the starts below would prove nothing.
     ASSERT_TRUE(report.spinning);
     ASSERT_GT(report.win, 0);
 
-    // Each engine is destroyed at the end of its pass, so the second start reads what the first
-    // one stored. With 991 coins and a win of 50, both must show 1041.
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
-        platform::log::Capture capture;
-        auto engine = startGame(dir.path(), seed);
-        EXPECT_EQ(player(*engine).coins, report.coins + report.win) << "the win arrives once, never twice";
-        EXPECT_EQ(capture.contains("interrupted before its reels stopped"), start == 0) << capture.text();
-    }
+    // With 991 coins and a win of 50, both starts must show 1041.
+    expectPaidOnce(dir.path(), seed, {report.coins + report.win, "interrupted before its reels stopped"},
+                   FirstStart::Closed);
+}
+
+TEST(KillScenario, AWinPaidByAStartThatIsKilledTooIsNotPaidAgain) {
+    const std::uint64_t seed = winningSeed();
+    ASSERT_NE(seed, 0u);
+    TempDir dir;
+    const auto sent = killMidSpin(dir.path(), seed);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent->spinning);
+    ASSERT_GT(sent->win, 0);
+
+    // With 991 coins and a win of 50, the second start shows 1091 when only the coins were stored
+    // before the kill, and 991 when only the end of the debt was.
+    expectPaidOnce(dir.path(), seed, {sent->coins + sent->win, "interrupted before its reels stopped"},
+                   FirstStart::Killed);
 }
 
 // A pick bonus cut short pays what the board shows and the fair value of what it does not: the
@@ -146,9 +222,17 @@
         const char* when;
         int picksBeforeKill;
         double waitSeconds;  // after the offer is accepted
+        FirstStart firstStart;
     };
     const Case cases[] = {
-        {"while the word shows", 0, 1.0}, {"after one pick", 1, 3.7}, {"while every prize shows", 3, 3.7}};
+        {"while the word shows", 0, 1.0, FirstStart::Closed},
+        {"after one pick", 1, 3.7, FirstStart::Closed},
+        {"after two picks", 2, 3.7, FirstStart::Closed},
+        {"while every prize shows", 3, 3.7, FirstStart::Closed},
+        {"while the word shows, the next start killed too", 0, 1.0, FirstStart::Killed},
+        {"after two picks, the next start killed too", 2, 3.7, FirstStart::Killed},
+        {"while every prize shows, the next start killed too", 3, 3.7, FirstStart::Killed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         TempDir dir;
@@ -202,14 +286,6 @@
                                  ? 0.0f
                                  : std::ceil(report.closedSum / static_cast<float>(report.closedCount) *
                                              static_cast<float>(report.picksLeft)));
-        for (int start = 0; start < 2; ++start) {
-            SCOPED_TRACE("start " + std::to_string(start + 1));
-            platform::log::Capture capture;
-            auto engine = startGame(dir.path(), 5);
-            EXPECT_EQ(player(*engine).coins, report.coins + owed) << "paid once, never twice";
-            EXPECT_EQ(capture.contains("interrupted before its board closed"), start == 0) << capture.text();
-            EXPECT_EQ(player(*engine).bonusGame, 1) << "the bonus used its turn of the rotation";
-            EXPECT_FALSE(player(*engine).inBonusGame);
-        }
-    }
-}
+        expectPaidOnce(dir.path(), 5, {report.coins + owed, "interrupted before its board closed", 1}, c.firstStart);
+    }
+}
